The map playback test says that the map follows the car, but it looks for the marker at the centre of the view just once. After the recording without GPS it accepts any visible web view, and it never opens the map on a recording that has no positions. Please have it confirm that the car is still centred as the drive goes on and again after positions return. Also cover a map first opened without GPS. A failed screen capture must be reported as such, because an older picture could otherwise pass for the current one.

The present test proves less than its name promises. It waits for the place name, takes one picture of the web view and counts marker-blue pixels in a 29 by 42 rectangle that ends at the view's centre. A map that centres itself on the car once and then stops updating would satisfy that. Following is a statement about at least two moments, so the test needs a second look after the car has moved on.

The end of the test has a similar gap. After the recording without GPS, it plays the first recording again and waits until `networkErrorlabel` is hidden and `webView` is visible. Those are widget states. A page that comes back with no marker, or with the map left somewhere else, would still pass, although the user would see no car.

The third gap is the order in which things happen. The map tab is opened only while a recording with GPS plays, so its first position arrives soon after opening. A user can just as well open the tab on a recording without telemetry and switch later. The panel is meant to show its error picture while there is no position yet, and nothing here pins that down for a freshly opened panel.

Looking at the screen more than once brings out a weakness in `screenOf`. It always writes to `screen.png` in the card folder and ignores the result of `waitForFinished`. Suppose the first capture works and a second `import` fails to start. Under the present lines the function loads the file left by the first capture, and the second check passes on the first picture. With the new lines the old file is removed first and a failed wait returns an empty `QImage`, so the second check stops with "no picture of the screen".

A failure of the very first capture also reads badly today. The image is null, its width and height are 0, and `atCentre` is then probably 0. The test would complain that 0 is not greater than 100, which points at the marker when the capture tool is to blame. An explicit `isNull` assertion names the real cause. I do not test the exit code of `import`, because a missing or unreadable file already yields a null image.

The marker check is now needed at several moments, so it moves into the fixture as `expectCarAtCentre`. It keeps the wait for `map.velmorTilesLoaded`, the 600 ms for the tiles to fade in, the rectangle, the lower bound of 100 pixels and the upper bound of `2 * atCentre + 50`. No threshold is loosened. The helper takes a short text for `SCOPED_TRACE`, since the same line can now fail for several different reasons.

Between two looks, something has to show that the car has really driven on. A fixed `qWait` would only show that time has passed. The page's own `pastPositions.length` is better evidence, and the test already trusts it when it expects at least 11 entries. The relay hands the latest position to the page every 500 ms, so waiting for four more takes about two seconds.

I count those four by growth rather than against a fixed target, because changing the recording may clear the page's list, and that could happen just after I read it. Say the page holds 30 positions when the wait begins and then starts again from 0. A target of 34 would need 34 new positions, far more than four. With growth counting, the drop to 0 adds nothing, and the steps to 1, 2, 3 and 4 bring `more` to 4. In the ordinary case, going from 12 to 16 gives the same result.

The same helper, `waitForDriving`, first waits for the error picture to go and the web view to show, with the 15000 ms limit the test uses today. That condition is therefore kept, and the growth of positions comes on top of it. The check that `w->mapView` is still the same panel also stays at the end of the first case.

I considered comparing two pictures and requiring them to differ, which would be a more direct sign of a moving map. That would depend on what the tiles show around the route and on how far the demo drive gets in two seconds, and I would have to check both first. Centring the marker again after further positions is a more modest claim, but it rests on checks the test already makes. It catches a marker that leaves the centre, though a shift of only a few pixels could still slip through.

Time matters in the first case. The recording has 600 frames, which is 20 seconds at 30 frames per second, and the viewer probably moves on to the next recording when it ends. The place name needs eleven relayed positions, roughly five and a half seconds. The second look adds about two seconds for four positions, 600 ms for the tiles and one capture. That should leave reasonable room, and it is why I ask for four positions and not ten.

A second case in the same program makes `map_viewer`'s geocoding counter relevant. It counts relayed positions for the whole program, not per panel: the sixth asks for the address and the eleventh shows it. If the cases run in another order, positions from one would shift when the other's place name appears. `SetUp` therefore sets the counter to 0 before it opens the viewer, and the comment about the sixth and eleventh positions holds in any order.

The new case plays row 1, opens the map and expects the error picture, which must hold for 1500 ms as in the existing case. The panel is new, so its label must not carry the expected place name. Then row 0 plays, the cover must go, positions must arrive and the car must stand at the centre. I leave the later arrival of the place name out of this case, because I would first have to check whether a recording without GPS advances the counter as well.

Opening the tab is shared by both cases, so `openMap` clicks the button and stores the panel in a fixture member, with the same null and visibility checks as before. The new helpers contain fatal assertions, which only return from the helper itself. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the case at that point, so a missing panel is not dereferenced afterwards.

@@ -1,11 +1,13 @@
 // The map tab in the real viewer with real engines, offline: a recording with
 // GPS, then one without, then the first again. The map follows the car with
 // its marker, the place name appears under it, and the error picture covers
-// the map while a recording has no positions.
+// the map while a recording has no positions. Also the map first opened on the
+// recording without GPS, before any position came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,12 +39,14 @@
     return QStringLiteral("Suwon-si, Gyeonggi-do, Republic of Korea");
 }
 
-// The screen as the user sees it, cut to a widget.
+// The screen as the user sees it, cut to a widget; a null image when it could
+// not be captured, never the picture of an earlier call.
 QImage screenOf(QWidget* widget) {
     const QString shot = card->path() + "/screen.png";
+    QFile::remove(shot);
     QProcess p;
     p.start("import", {"-window", "root", shot});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) return QImage();
     const QImage screen(shot);
     return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
@@ -77,7 +81,10 @@
         card = nullptr;
     }
 
-    void SetUp() override { openViewerOnScreen(w, recordingFolder(), 2); }
+    void SetUp() override {
+        map_viewer::setGeocodeCounter(0);  // it counts across the tests
+        openViewerOnScreen(w, recordingFolder(), 2);
+    }
     void TearDown() override { closeViewerOnScreen(w); }
 
     void play(int row) {
@@ -86,17 +93,61 @@
             << "state " << int(w->playerState);
     }
 
+    void openMap() {
+        w->ui.maplist_Button->click();
+        map = w->mapView;
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(waitFor([&] { return map->isVisible(); }, 5000));
+    }
+
+    QWebFrame* frame() { return map->ui.webView->page()->mainFrame(); }
+    int positionsInPage() {
+        return frame()->evaluateJavaScript("pastPositions.length").toInt();
+    }
+
+    // The map is uncovered and its page gets four more positions. Their growth
+    // is counted, as another recording may start the page's list anew.
+    void waitForDriving() {
+        ASSERT_TRUE(waitFor(
+            [&] { return !map->ui.networkErrorlabel->isVisible() && map->ui.webView->isVisible(); },
+            15000));
+        int last = positionsInPage();
+        int more = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const int now = positionsInPage();
+                if (now > last) more += now - last;
+                last = now;
+                return more >= 4;
+            },
+            10000))
+            << "only " << more << " more positions";
+    }
+
+    // The map is centred on the car: the marker stands at the view's centre.
+    void expectCarAtCentre(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitFor(
+            [&] { return frame()->evaluateJavaScript("map.velmorTilesLoaded").toBool(); }, 10000));
+        QTest::qWait(600);  // the tiles fade in
+        const QImage view = screenOf(map->ui.webView);
+        ASSERT_FALSE(view.isNull()) << "no picture of the screen";
+        const QPoint centre(view.width() / 2, view.height() / 2);
+        const int atCentre = markerPixels(view, QRect(centre - QPoint(14, 42), QSize(29, 42)));
+        EXPECT_GT(atCentre, 100);
+        // One marker, nothing else blue.
+        EXPECT_LT(markerPixels(view, view.rect()), 2 * atCentre + 50);
+    }
+
     Velmor_MediaPlayer* w = nullptr;
+    map_viewer* map = nullptr;  // set by openMap
 };
 
 }  // namespace
 
 TEST_F(MapPlayback, FollowsTheCarWithPlaceNameAndErrorPictureWithoutGps) {
     play(0);
-    w->ui.maplist_Button->click();
-    map_viewer* map = w->mapView;
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(waitFor([&] { return map->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     // The sixth position asks for the place, the eleventh shows it.
     ASSERT_TRUE(waitFor(
@@ -105,17 +156,12 @@
     EXPECT_TRUE(map->ui.address_label->isVisible());
     EXPECT_FALSE(map->ui.networkErrorlabel->isVisible());
 
-    // The map is centred on the car: the marker stands at the view's centre.
-    QWebFrame* frame = map->ui.webView->page()->mainFrame();
-    ASSERT_TRUE(waitFor([&] { return frame->evaluateJavaScript("map.velmorTilesLoaded").toBool(); },
-                        10000));
-    QTest::qWait(600);  // the tiles fade in
-    const QImage view = screenOf(map->ui.webView);
-    const QPoint centre(view.width() / 2, view.height() / 2);
-    const int atCentre = markerPixels(view, QRect(centre - QPoint(14, 42), QSize(29, 42)));
-    EXPECT_GT(atCentre, 100);
-    EXPECT_LT(markerPixels(view, view.rect()), 2 * atCentre + 50);  // one marker, nothing else blue
-    EXPECT_GE(frame->evaluateJavaScript("pastPositions.length").toInt(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectCarAtCentre("with the place name"));
+    EXPECT_GE(positionsInPage(), 11);
+
+    // The car drives on, and the map with it.
+    ASSERT_NO_FATAL_FAILURE(waitForDriving());
+    ASSERT_NO_FATAL_FAILURE(expectCarAtCentre("further along the drive"));
 
     // A recording without GPS: the error picture until positions return.
     play(1);
@@ -124,8 +170,19 @@
     EXPECT_TRUE(holdsFor([&] { return map->ui.networkErrorlabel->isVisible(); }, 1500));
 
     play(0);
-    ASSERT_TRUE(waitFor(
-        [&] { return !map->ui.networkErrorlabel->isVisible() && map->ui.webView->isVisible(); },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(waitForDriving());
+    ASSERT_NO_FATAL_FAILURE(expectCarAtCentre("after the recording without GPS"));
     EXPECT_EQ(w->mapView, map);
 }
+
+TEST_F(MapPlayback, OpenedWithoutGpsShowsTheCarOncePositionsCome) {
+    play(1);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_TRUE(waitFor([&] { return map->ui.networkErrorlabel->isVisible(); }, 10000));
+    EXPECT_TRUE(holdsFor([&] { return map->ui.networkErrorlabel->isVisible(); }, 1500));
+    EXPECT_TRUE(map->ui.address_label->text() != expectedPlace(w->currentLanguage));
+
+    play(0);
+    ASSERT_NO_FATAL_FAILURE(waitForDriving());
+    ASSERT_NO_FATAL_FAILURE(expectCarAtCentre("after the first positions"));
+}
